The JsonWriter tests compare what is written with expected strings, but hardly ask whether readJson gets the same content out of it. Only a single text made of the bytes below 128 is read back. A wrong expectation, or an error in a document spanning several blocks, could therefore go unnoticed as long as the strings agree.

Have the tests also read back nested lists and objects, long runs of keys, finite reals, replaced bytes, spliced pieces, many-block documents and values of the different kinds, and compare the content. No existing check may become weaker.

The last case in this test file passes the result of writtenText(all) to readJson, checks that problem is empty and compares root.text with all. That is the strongest kind of check the writer can get, because it asks an independent reader what the bytes mean. The comment at the top of the file names this property, but this case exercises it with one flat text only.

The other cases I want to touch compare strings. The case about commas compares with a literal, and the cases about pieces and about many blocks compare with a string called expected that the test assembles itself. Such a check pins the exact bytes, which is valuable, but it is only as good as the expectation. If the expectation holds the same mistake as the writer, both sides agree and the case passes.

I want to keep the string comparisons and put a second check beside them. The two fail for different reasons. The string comparison notices a changed spelling that still means the same, and reading back notices a spelling that does not mean what went in. Replacing one by the other would lose something, so no present check goes away.

I need two helpers. readBack calls readJson, checks that problem is empty and returns the root node. checkReadsBack takes a JsonNode and a Value and compares them recursively. Value suits the expected side because it already has lists, dictionaries and every scalar that the writer knows, so a test can state the expected content without a second set of types.

An obvious alternative is to convert the JsonNode into a Value and use the equality operator of Value. I decide against it because a JSON document cannot say that a text was once a date or data, and a size comes back as an object with two members. A converter would have to guess, or the expected value would have to be rewritten by hand. Walking both trees also gives a failing CHECK at the node that differs, instead of one failure for the whole document.

In checkReadsBack, a date and data are expected as text nodes, and their text is compared with what the writer puts between the quotes for that value alone. This does not prove the date format, which is the job of the literal in the case about values. For sizes, I expect the members width and height in this order. For dictionaries, I compare members by position, since JsonNode keeps members in the order of the document, so a changed order is a failure too.

For a real, I compare only the number and not the kind of the node. The real field of a JsonNode is set for integers as well, so this comparison holds however the reader classifies a number such as 1920.0. Whether the text shows a fraction is a question about spelling, which belongs to string comparisons. For an integer, I check both the kind and the integer field.

The case about commas writes two documents into one string, and readJson reads one document at a time. I therefore split the text behind the first line feed. The first part is {"a":[1,[],{},null],"b":true,"c":null} with its line feed, and it has to come back as an object with the members a, b and c, where a holds four items. The second part is false with its line feed. The present check only says that these characters appear; the new ones say that the empty list and the empty object are really two separate items.

The case about plainKey and key needs a change to its input. At present it writes the key "name" for all 20,000 entries, so the document begins {"name":0,"name":1 and so on. readJson refuses repeated keys, so this document would come back with a problem and no content. With the number appended, the document begins {"name0":0,"name1":1, and every key is distinct. The comparison of the two forms remains as it is, and the longer keys still leave a document of several blocks. Reading it back then checks each key against its number.

For reals, I add a loop that writes a double and reads it back. It contains 1.0 / 3, whose shortest digits must still lead to the same double, and 1 plus epsilon, the neighbour of 1, which a writer with one digit too few would turn into another number. The smallest normal value, the largest value and the lowest value cover the range. Infinity and NaN stay out of the loop, because the checks just above pin them as null, from which no number can come back. I also leave out the smallest denormal, since conversion routines differ in how they report such numbers, and that would test the reader more than the writer.

The writer promises valid UTF-8 whatever the texts hold, and the reader expects UTF-8. For "12345678\xC3", the present check says that the lone lead byte becomes EF BF BD before the closing quote. The new check passes this output to readJson and expects the text 12345678 followed by U+FFFD. In the loop over all 256 byte values, the form written alone is the reference for the other positions, so an error in that form would be copied into each expected string. Reading it back anchors the reference: a byte below 128 must return as itself, including the zero byte, and any other byte must return as U+FFFD.

The two cases with long documents have the most to gain, because a block can end anywhere in them. Each of the 20,000 pieced objects must have exactly one member a with its number. In the case with blocks, the list must hold 50,001 texts, where the last equals longText with its 200,000 characters. These documents are far below the 16 MiB and the million values at which readJson stops, so the reader's limits do not interfere.

Those documents are uniform, however, so I also want one that mixes kinds across block ends. It is a list of 5,000 dictionaries with escaped quotes, a line feed, characters of two and four bytes, fractions, booleans, a size and a nested list. Its integers start at 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through a double would show. I check that the text is longer than four blocks of 64 KiB, so that the case cannot quietly shrink into a single block.

Where a later statement indexes or walks a container, I use REQUIRE on its size first. If a document does not parse, the root is empty, and the test should stop there instead of reading past the end of a vector. Several standard headers are needed directly now, for std::int64_t, std::string, std::string_view and std::move, so I include them by name. The comment at the top also has to say that reading back belongs to most cases and is no longer a single check at the end.

@@ -2,8 +2,9 @@
  * Tests of JsonWriter, which hands its output to a callback in blocks of bytes. written collects
  * those blocks into one string, and writtenText and writtenReal write a single value. The cases
  * check comma placement, the key, real and string forms, replacement of bytes that are not UTF-8,
- * pieces spliced in by json(), appendString, block sizes, serialisation of Value, and that written
- * text reads back through readJson.
+ * pieces spliced in by json(), appendString, block sizes and serialisation of Value. Most cases
+ * also read the written text back through readJson, so that they check not only the expected bytes
+ * but also that these are JSON with the content that went in.
  */
 #include "platform/formats/JsonWriter.h"
 
@@ -11,7 +12,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +44,74 @@
 std::string writtenReal(double real)
 {
     return written([&](JsonWriter& json) { json.real(real); });
+}
+
+// The root of the document that readJson finds in text, which must be free of problems.
+JsonNode readBack(std::string_view text)
+{
+    JsonResult result = readJson(text);
+    CHECK(result.problem == "");
+    return std::move(result.root);
+}
+
+// Checks that node, which was read from the written form of value, has the content of value.
+void checkReadsBack(const JsonNode& node, const Value& value)
+{
+    using Kind = JsonNode::Kind;
+    switch (value.kind()) {
+    case Value::Kind::null:
+        CHECK(node.kind == Kind::null);
+        break;
+    case Value::Kind::boolean:
+        CHECK(node.kind == Kind::boolean);
+        CHECK(node.boolean == *value.boolean());
+        break;
+    case Value::Kind::integer:
+        CHECK(node.kind == Kind::integer);
+        CHECK(node.integer == *value.integer());
+        break;
+    case Value::Kind::real:
+        // Only the number counts here; how a real is spelled is checked on the text.
+        CHECK(node.real == *value.real());
+        break;
+    case Value::Kind::text:
+        CHECK(node.kind == Kind::text);
+        CHECK(node.text == value.text()->string());
+        break;
+    case Value::Kind::date:
+    case Value::Kind::data:
+        // JSON knows neither, so both come back as the text that stands between the quotes.
+        CHECK(node.kind == Kind::text);
+        CHECK("\"" + node.text + "\"" == written([&](JsonWriter& json) { json.value(value); }));
+        break;
+    case Value::Kind::size:
+        CHECK(node.kind == Kind::object);
+        REQUIRE(node.members.size() == 2);
+        CHECK(node.members[0].key == "width");
+        CHECK(node.members[0].value.real == value.size()->width);
+        CHECK(node.members[1].key == "height");
+        CHECK(node.members[1].value.real == value.size()->height);
+        break;
+    case Value::Kind::list: {
+        const Value::List& list = *value.list();
+        CHECK(node.kind == Kind::list);
+        REQUIRE(node.items.size() == list.size());
+        for (std::size_t index = 0; index < list.size(); ++index)
+            checkReadsBack(node.items[index], list[index]);
+        break;
+    }
+    case Value::Kind::dictionary: {
+        // Members are compared by their place, so their order counts too.
+        const Value::Dictionary& entries = *value.dictionary();
+        CHECK(node.kind == Kind::object);
+        REQUIRE(node.members.size() == entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            CHECK(node.members[index].key == entries[index].first.string());
+            checkReadsBack(node.members[index].value, entries[index].second);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -69,6 +142,12 @@
         json.endDocument();
     });
     CHECK(text == "{\"a\":[1,[],{},null],\"b\":true,\"c\":null}\nfalse\n");
+    // readJson reads one document at a time, so each is read on its own, with its newline.
+    const std::size_t second = text.find('\n') + 1;
+    const Value first(Value::Dictionary { { "a", Value::List { 1, Value::List {}, Value::Dictionary {}, Value() } },
+        { "b", true }, { "c", Value() } });
+    checkReadsBack(readBack(text.substr(0, second)), first);
+    checkReadsBack(readBack(text.substr(second)), Value(false));
 }
 
 TEST_CASE("a key that needs no escape is written as any other, wherever a block ends")
@@ -80,13 +159,23 @@
         return written([key](JsonWriter& json) {
             json.beginObject();
             for (int number = 0; number < 20'000; ++number) {
-                (json.*key)("name");
+                // readJson refuses repeated keys, so each key has its own number.
+                (json.*key)("name" + std::to_string(number));
                 json.integer(number);
             }
             json.endObject();
         });
     };
-    CHECK(keys(&JsonWriter::plainKey) == keys(&JsonWriter::key));
+    const std::string plain = keys(&JsonWriter::plainKey);
+    CHECK(plain == keys(&JsonWriter::key));
+    const JsonNode root = readBack(plain);
+    REQUIRE(root.members.size() == 20'000);
+    int number = 0;
+    for (const JsonMember& member : root.members) {
+        CHECK(member.key == "name" + std::to_string(number));
+        checkReadsBack(member.value, number);
+        ++number;
+    }
 }
 
 TEST_CASE("a real is as short as it can be and shows that it is one")
@@ -110,6 +199,12 @@
     CHECK(writtenReal(std::numeric_limits<double>::quiet_NaN()) == "null");
     // INT64_MIN, whose magnitude no positive int64 holds, is written in full.
     CHECK(written([](JsonWriter& json) { json.integer(INT64_MIN); }) == "-9223372036854775808");
+    // The shortest digits must still be enough of them: the same double is read back, also for the
+    // neighbour of 1 and at the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double real : { 1920.0, 0.1, 1.0 / 3, 1e300, 9007199254740991.0, -123456.5, 1 + Limits::epsilon(),
+             Limits::min(), Limits::max(), Limits::lowest() })
+        checkReadsBack(readBack(writtenReal(real)), real);
 }
 
 TEST_CASE("quotes, backslashes and control characters are escaped")
@@ -135,6 +230,9 @@
     CHECK(writtenText("\xED\xA0\x80") == "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     // A lead byte at the very end, after eight plain bytes, is replaced on its own.
     CHECK(writtenText("12345678\xC3") == "\"12345678\xEF\xBF\xBD\"");
+    // A reader accepts the result and gets the replacements as characters of the text.
+    checkReadsBack(readBack(writtenText("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    checkReadsBack(readBack(writtenText("12345678\xC3")), "12345678\xEF\xBF\xBD");
 }
 
 TEST_CASE("every byte at every place of a word is written as it is alone")
@@ -145,6 +243,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string alone = writtenText(std::string(1, static_cast<char>(byte)));
         const std::string content = alone.substr(1, alone.size() - 2);
+        // The reference itself must be right: ASCII reads back as itself, any other byte as U+FFFD.
+        const std::string character = byte < 128 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD";
+        checkReadsBack(readBack(alone), Text(character));
         for (std::size_t place = 0; place < 17; ++place) {
             std::string text(17, 'x');
             text.replace(place, 1, 1, static_cast<char>(byte));
@@ -171,6 +272,13 @@
         json.endList();
     });
     CHECK(text == expected + "]");
+    const JsonNode root = readBack(text);
+    REQUIRE(root.items.size() == 20'000);
+    int number = 0;
+    for (const JsonNode& item : root.items) {
+        checkReadsBack(item, Value::Dictionary { { "a", number } });
+        ++number;
+    }
 }
 
 TEST_CASE("what is appended as part of a string is what a string holds between its quotes")
@@ -211,6 +319,12 @@
     // text may come as a single block longer than 64 KiB, so the count lies between 10 and 30.
     CHECK(blocks.size() > 10);
     CHECK(blocks.size() < 30);
+    // The blocks joined are one list of all the short texts, with the long one at its end.
+    const JsonNode root = readBack(text);
+    REQUIRE(root.items.size() == 50'001);
+    for (std::size_t index = 0; index < 50'000; ++index)
+        CHECK(root.items[index].text == "number " + std::to_string(index));
+    CHECK(root.items.back().text == longText);
 }
 
 TEST_CASE("a value is written by its kind, a date as a text and a size as an object")
@@ -224,6 +338,7 @@
     CHECK(written([&](JsonWriter& json) { json.value(value); })
         == "{\"date\":\"2011-03-03T10:00:00.123456789Z\",\"size\":{\"width\":1920.0,\"height\":1080.5},"
            "\"list\":[1,1.0,true,\"x\",null],\"data\":\"Zm9v\",\"empty\":{}}");
+    checkReadsBack(readBack(written([&](JsonWriter& json) { json.value(value); })), value);
 }
 
 TEST_CASE("what is written reads back as the same text")
@@ -236,4 +351,26 @@
     const JsonResult result = readJson(writtenText(all));
     CHECK(result.problem == "");
     CHECK(result.root.text == all);
-}
+    // So must characters of two and of four bytes.
+    const char* const beyondAscii = "caf\xC3\xA9 \xF0\x9F\x8E\xAC";
+    checkReadsBack(readBack(writtenText(beyondAscii)), beyondAscii);
+}
+
+TEST_CASE("a value of many blocks reads back with every entry in its place")
+{
+    // Escapes, characters of several bytes and numbers are mixed, so that blocks end in different
+    // kinds of content. The integers begin at 2^53 + 1, which no double holds exactly.
+    Value::List entries;
+    for (int number = 0; number < 5'000; ++number) {
+        const std::string name = "caf\xC3\xA9 \"" + std::to_string(number) + "\"\n\xF0\x9F\x8E\xAC";
+        entries.push_back(Value::Dictionary { { "name", Text(name) },
+            { "number", std::int64_t { 9007199254740993 } + number }, { "third", number / 3.0 },
+            { "odd", number % 2 == 1 }, { "size", Size { number + 0.5, -0.25 } },
+            { "parts", Value::List { number, Value(), Value::List {} } } });
+    }
+    const Value value(std::move(entries));
+    const std::string text = written([&](JsonWriter& json) { json.value(value); });
+    // More than four blocks of 64 KiB.
+    CHECK(text.size() > 4 * 64 * 1024);
+    checkReadsBack(readBack(text), value);
+}
